kestovar_bench hides failures. When a benchmark run reports an error, the program still exits with status 0, and if other repetitions succeeded, the throughput summary can show a ratio for that benchmark as if it were sound. An exception during setup, such as an unwritable almanac file, aborts the process and may leave the temporary directory behind.

A reported failed run should give exit status 1, have its benchmark named on stderr, and be marked in the summary instead of getting a ratio. A standard exception should be printed, clean up and exit 1. A missed target should not affect the status.

The reporter's loop in ReportRuns starts with a check of run.error_occurred and simply continues when it is set. Nothing in the object remembers that the run failed. The console output from the base class probably shows the error on its own line, but by the time the program ends, the only trace left is the absence of one rate. The end of Run then calls PrintRatios, shuts the library down and returns 0 unconditionally, so a script that relies on the exit status sees success.

The second effect is worse than a missing line. With repetitions, a benchmark can fail once and succeed the other times. The failed run is skipped, while the successful runs and the median aggregate still pass the filter that follows. PrintRatios only asks whether rates_ has an entry for the name, so it divides by the baseline and prints a ratio without any hint that part of the measurement went wrong. The same holds for the baseline itself, and there a partial failure affects the ratio of both readers.

Take --benchmark_repetitions=3, with a baseline at 2000 MB/s and BM_AlmanacPhase failing one repetition while the other two run at 1900 MB/s. Today the summary prints 1900 MB/s and a ratio of 0.95 for the almanac phase, which is above the 0.9 target passed to PrintRatios, and the process returns 0. With the change, that row reads "failed, no ratio", stderr gets "kestovar_bench: failed: BM_AlmanacPhase", and the status is 1.

The cause is that the reporter drops the fact of the failure, so I record it there. A failed_ set next to medians_ holds the function name of each benchmark that had an errored run. Function names are the right key because PrintRatios already looks rates up by kBaselineName, kLineReaderName and kAlmanacPhaseName. A set also means that three failed repetitions name the benchmark once. I could instead erase the name from rates_ on an error, but a later successful repetition or the median would put the rate back, so the result would depend on the order of the runs. A separate set does not have that problem.

PrintRatios consults the set in two places. If the baseline failed, it prints one line that says there are no ratios and why, and returns, because every figure below would be divided by a doubtful number. If only a reader failed, its row says so and the loop goes on to the next reader. I keep the silent return for a baseline that is simply absent from rates_, since that is what a filter such as --benchmark_filter=BM_LineReader produces, and leaving a benchmark out on purpose is not a failure.

The summary covers only the baseline and the two readers, but the bulletin benchmarks are registered through RegisterBulletinBenchmarks and can fail too. For that reason PrintFailures is separate from PrintRatios. It lists all recorded names on stderr and returns whether there were any, which Run turns into its return value. It also covers a reader that fails while the baseline is filtered out, where PrintRatios prints nothing. Writing to stderr keeps the list apart from the report when stdout is redirected to a file.

A missed target stays a matter for the report only. The ratio depends on the machine and its load, and turning it into an exit status would make slow or busy machines look broken. An errored run means that the benchmark did not do its work, which is a different kind of result. I state this distinction in the comment at the top, because the meaning of the exit status should be readable there.

The other path to a hidden problem is main. It calls Run with no handler, while both the ScopedTempDir constructor and WriteAlmanacFile are documented to throw std::runtime_error. An exception that leaves main ends in std::terminate, and the language leaves it to the implementation whether the stack is unwound first. If it is not, the ScopedTempDir destructor never runs. Suppose the disk fills up after 60 MB of the almanac file have been written: the process aborts, and those 60 MB may stay in the temporary directory, on a disk that is already full.

Catching std::exception in main guarantees the unwinding, so the directory is removed before the message is printed. The handler writes the exception's text to stderr after the program's name and returns 1. I prefer this to a try block around the file generation alone, because it also covers the construction of the directory and a standard exception that escapes from a benchmark on the main thread. Only <exception> has to be included in addition, since <cstdio> already provides std::fprintf.

One limit comes from the library. When only aggregates are displayed, the reporter is probably not handed the single runs if aggregates exist, so a partial failure in that mode would not reach ReportRuns. The reporter can only act on what it receives, so the comment at the top speaks of a reported run that failed. I do not want to promise more than that.

A check should pin down four cases. A clean run should print the same rows as before and return 0, also when the target is missed. A run in which the almanac phase fails one of several repetitions should withhold that ratio, keep the line reader's, and return 1. A failing baseline should replace the whole table with its single line. Finally, a temporary directory that cannot be written to should give a message and status 1 instead of an abort.

@@ -4,10 +4,15 @@
 //
 // KESTOVAR_BENCH_MB sets the file's size in megabytes (100 unless set).
 // The usual Google Benchmark flags work (--benchmark_filter=...).
+//
+// The exit status is 1 when a reported run failed, when a flag is not
+// known or when the setup failed, and 0 otherwise. A missed target ratio
+// shows in the report alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -27,7 +32,12 @@
     // With repetitions the median stands for the benchmark; without, its
     // one run does.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      // One failed repetition spoils the benchmark: the median of the
+      // others would pass for a full measurement.
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       bool median =
           run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
@@ -42,13 +52,22 @@
   }
 
   // Each reader's throughput as a share of the plain read's; the almanac
-  // phase has a target share.
+  // phase has a target share. A reader with a failed run gets no ratio, and
+  // when the plain read failed none does.
   void PrintRatios(double almanac_target) const {
+    if (Failed(kBaselineName)) {
+      std::printf("\nNo throughput ratios: %s failed.\n", kBaselineName);
+      return;
+    }
     auto baseline = rates_.find(kBaselineName);
     if (baseline == rates_.end() || baseline->second <= 0) return;
     std::printf("\nThroughput beside %s (%.0f MB/s):\n", kBaselineName,
                 baseline->second / 1e6);
     for (const char* name : {kLineReaderName, kAlmanacPhaseName}) {
+      if (Failed(name)) {
+        std::printf("  %-18s failed, no ratio\n", name);
+        continue;
+      }
       auto rate = rates_.find(name);
       if (rate == rates_.end()) continue;
       double ratio = rate->second / baseline->second;
@@ -62,9 +81,25 @@
     }
   }
 
+  // Names the benchmarks with a failed run on stderr, those outside the
+  // ratios too. Returns whether there are any.
+  bool PrintFailures() const {
+    if (failed_.empty()) return false;
+    std::fprintf(stderr, "kestovar_bench: failed:");
+    for (const std::string& name : failed_)
+      std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return true;
+  }
+
  private:
+  bool Failed(const std::string& name) const {
+    return failed_.count(name) != 0;
+  }
+
   std::map<std::string, double> rates_;
   std::set<std::string> medians_;
+  std::set<std::string> failed_;  // benchmarks with a failed run
 };
 
 // 4 July 2024, a Thursday.
@@ -97,11 +132,21 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(0.9);
+  bool failed = reporter.PrintFailures();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace kestovar::bench
 
-int main(int argc, char** argv) { return kestovar::bench::Run(argc, argv); }
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the temporary directory goes
+  // with its large file; an uncaught exception may leave both behind.
+  try {
+    return kestovar::bench::Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kestovar_bench: %s\n", error.what());
+    return 1;
+  }
+}
